The first-session test takes a picture's size from the file's header alone, so a PNG that stops after its first 24 bytes counts as a good 1920 by 1080 picture. The overlay taken after the menu comes up is checked even less: any bytes that differ from the earlier overlay pass, even an empty file. The README promises pictures a user can open. The test should accept each of the session's pictures only when the PNG file is complete from signature to end, and that rule should itself be tested without a running unit.

The weakness starts in png_size. It asks for at least 24 bytes and the letters "PNG" at offset 1, then reads two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at, and neither are the byte before the letters and the four signature bytes after them. A file that breaks off in its pixel data gives the same answer as a complete one.

The menu step is weaker still. Its condition holds as soon as vxctl exits with status 0 and the bytes of build/overlay.png differ from checker. slurp returns an empty string for a file it cannot read, and an empty string differs from checker as well. So a missing, empty or broken overlay ends the wait with success, although the step is meant to show that the menu was drawn.

Two inputs make this concrete. A file holding only the first 24 bytes of a 1920 by 1080 PNG gives {1920, 1080} under the present lines, so the size check in the loop passes; under the new lines it gives {0, 0} and the check fails. An overlay.png of zero bytes after the menu command passes today, because it is not equal to checker. With the new lines the wait still ends at that point, but png_size of the bytes it saw is {0, 0}, which is not the output raster, and the test fails there.

I keep png_size and its contract of returning 0, 0 for something that is not acceptable, and I make it stricter about what is acceptable. A second function beside it that only answers whether the file is complete would leave the header-only reading in place for the next check someone writes. With one function, the loop's comparison keeps its form, and a failure still prints the pair that was found.

The new body first compares the whole eight-byte signature, then walks the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, hence the 12 bytes besides the data. IHDR must be the first chunk and may not come again, at least one IDAT chunk must carry data, and IEND must end exactly where the file ends. The width and height are still the numbers at offsets 16 and 20, since the IHDR data starts at offset 16 when that chunk comes first.

The bounds need care, because a broken file can state any length. The loop runs only while 12 bytes are left, so reading the length and the type stays inside the string. The stated length is then compared with what is left after those 12 bytes, as a subtraction that cannot wrap, before the position moves on. The position therefore never passes the end of the string, and it advances by at least 12 each time, so the walk always ends. An empty string already fails the signature comparison, which makes the old minimum of 24 bytes unnecessary.

I leave the chunk checksums alone. Verifying them would mean a CRC-32 routine in this file, and the failure I care about is a picture that was not fully written, which the chunk lengths and IEND already reveal. Decoding the pixels would go further still and would need a library that this test probably has no other use for. The comment above png_size says that the checksums are not compared, so nobody takes the function for a full validator.

In the menu step I keep the bytes that ended the wait in a variable and check their size after the wait. Putting the size into the polled condition would also work, but it would hide a fault: a broken picture would simply be polled over until a good one came, or until the 120 seconds were gone and the message spoke of a menu that never appeared. Checking afterwards separates "the menu did not come up" from "the picture is not a complete PNG". It also judges the same bytes that were compared with checker, rather than a second read of the file.

Both checks now expect the same raster, so 1920 by 1080 gets one name, output_raster. The menu command gives no reason to expect another picture size: the loop already requires this size of the overlay, and nothing between the two pictures asks for another standard.

The stricter rule should pass with the program as it stands. The loop already requires "ok" and a PNG header of the right size, and any complete PNG satisfies the chunk rules I ask for. What I infer is that vxctl answers only once the file is written. The present test probably relies on that too, since it reads the file right after the command returns.

The rule deserves a test of its own, because a system run with good pictures never exercises the refusals. The new test builds a 63-byte file from a header, six bytes of data and an end chunk, and expects 1920 by 1080 from it. Then it cuts the file at every length from 0 to 62 and expects 0, 0 each time, which covers the cases where a cut falls exactly between two chunks. One byte too many, a file without picture data and a file without a header must be refused as well. It starts no unit, so it is quick, and a mistake in the walk shows up separately from a fault in the pictures.

That test leaves the checksums at zero, which agrees with what png_size looks at. I also include cstdint and utility, since the file uses uint8_t and std::pair directly and should not depend on other headers for them. The README commands, their order and the other expectations around these places remain as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "system/vxsim_unit.h"
 #include "system/helpers/console_waits.h"
@@ -20,16 +22,42 @@
 using vxtest::vxsim_unit;
 namespace fs = std::filesystem;
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
+// The pictures' size.
+const std::pair<unsigned, unsigned> output_raster{1920, 1080};
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a whole PNG file; 0, 0 when it is no PNG or not whole:
+// IHDR comes first, there is picture data, and IEND ends the file. The
+// chunks' checksums are not compared.
 std::pair<unsigned, unsigned> png_size(const std::string& b)
 {
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0)
+    if (b.compare(0, png_signature.size(), png_signature) != 0)
         return {0, 0};
     auto be = [&](size_t at) {
         return unsigned(uint8_t(b[at])) << 24 | unsigned(uint8_t(b[at + 1])) << 16 | unsigned(uint8_t(b[at + 2])) << 8 |
                unsigned(uint8_t(b[at + 3]));
     };
-    return {be(16), be(20)};
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool data = false;
+    const size_t first = png_signature.size();
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    for (size_t at = first; b.size() - at >= 12;) {
+        const size_t length = be(at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12 || (type == "IHDR") != (at == first))
+            break;
+        if (at == first && length == 13)
+            size = {be(at + 8), be(at + 12)};
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (data && at == b.size())
+                return size;
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 class FirstSession : public ::testing::Test {
@@ -61,6 +89,33 @@
     fs::path here_;
 };
 
+// A PNG chunk with its checksum left at zero (png_size does not compare it).
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    std::string c;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        c += char(data.size() >> shift & 0xff);
+    return c + type + data + std::string(4, '\0');
+}
+
+TEST(FirstSessionPng, OnlyAWholeFileHasASize)
+{
+    // 1920 x 1080, 8 bits, RGB.
+    const std::string header("\0\0\x07\x80\0\0\x04\x38\x08\x02\0\0\0", 13);
+    const std::string start = png_signature + png_chunk("IHDR", header);
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = start + pixels + end;
+    const auto none = std::make_pair(0u, 0u);
+
+    EXPECT_EQ(png_size(whole), output_raster);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(png_size(whole.substr(0, n)), none) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(png_size(whole + "x"), none);
+    EXPECT_EQ(png_size(start + end), none);
+    EXPECT_EQ(png_size(png_signature + pixels + end), none);
+}
+
 TEST_F(FirstSession, TheReadmeCommandsDoWhatItSays)
 {
     vxsim_unit::options opt;
@@ -87,25 +142,30 @@
     EXPECT_EQ(program.status, 0) << program.out;
     EXPECT_EQ(program.out.rfind("2.0.148 5 ", 0), 0u) << program.out;
 
-    // 4. The three pictures, each "ok" and a PNG of the output raster.
+    // 4. The three pictures, each "ok" and a whole PNG of the output raster.
     for (const char* what : {"overlay", "mv1", "mv2"}) {
         const std::string file = std::string("build/") + what + ".png";
         const vxtest::shell_result png = user(unit, "build/vxctl png " + std::string(what) + " " + file);
         EXPECT_EQ(png.status, 0) << what << ": " << png.out;
         EXPECT_EQ(png.out, "ok\n") << what;
-        EXPECT_EQ(png_size(slurp(here_ / file)), std::make_pair(1920u, 1080u)) << what;
+        EXPECT_EQ(png_size(slurp(here_ / file)), output_raster) << what;
     }
     // The menu comes up: a later overlay is no longer the empty checker.
     const std::string checker = slurp(here_ / "build/overlay.png");
     const vxtest::shell_result menu = user(unit, "build/vxpanel menu 1");
     ASSERT_EQ(menu.status, 0) << menu.out;
+    std::string shown;
     EXPECT_TRUE(vxtest::eventually(
         [&] {
-            return user(unit, "build/vxctl png overlay build/overlay.png").status == 0 &&
-                   slurp(here_ / "build/overlay.png") != checker;
+            if (user(unit, "build/vxctl png overlay build/overlay.png").status != 0)
+                return false;
+            shown = slurp(here_ / "build/overlay.png");
+            return shown != checker;
         },
         120s))
         << unit.console_tail();
+    // What differs is a whole picture too, not a missing or broken file.
+    EXPECT_EQ(png_size(shown), output_raster) << "overlay after the menu key";
 
     // 5. The unit stops on quit, as from a power-off, with status 0.
     const vxtest::shell_result quit = user(unit, "build/vxctl quit");
